The screen block tests lean heavily on the two-colour mode. The address table, the table of put actions and the get/put round trip all run in mode 2 alone, so a fault in how two-bit pixels are shifted or combined could slip past them. Please give the four-colour mode comparable coverage: pixel addresses for colours 1 to 3, all five put actions on every pair of colours, the byte layout of a fetched block, the round trip at every position within a byte, and the right and bottom limits. The existing two-colour checks must stay.

The emulated adapter has two graphics modes that share the same video memory but pack it differently. In mode 2 a pixel is one bit, and in mode 1 it is two adjacent bits. Three of the strongest tests here are tied to mode 2. The address test calls setScreenMode(2) and always draws colour 1, ScreenPutActionTest compares only ones and zeros, and RoundTripsAtEveryBitOffset sets mode 2 on both devices.

That matters because the two-bit case can fail in ways that the one-bit case cannot show. A routine that forgets to multiply x by the bits per pixel works perfectly in mode 2. An action that treats any non-zero pixel as lit also gives correct answers while the only colours are 0 and 1. I have no evidence that ScreenDevice has either fault. The point is that these tests would not notice if one appeared.

The address table is the easiest to extend. AddressCase already carries the position, the byte index and the expected byte, and the body compares the whole video memory with that single byte. The only fixed parts are the mode and the colour. I give the struct two more members with default initializers, mode 2 and colour 1, so that the existing entries keep their meaning without being rewritten.

The new entries follow the arithmetic that rawPixel in the test support uses for mode 1. The row offset is the same as in mode 2, the byte within the row is x / 4, and the shift is 6 - 2 * (x % 4). Colour 2 at (319, 199) therefore belongs in byte 8192 + 99 * 80 + 79, which is 16191, with the value 0x02. The present table reaches that same byte only through the two-colour pixel (639, 199), where the value is 0x01.

For the put actions I want every pair of screen colour and image colour, which is sixteen combinations. One row of sixteen pixels holds them all: the screen colour is i / 4 and the image repeats 0, 1, 2, 3. Four pixels of 0, 1, 2, 3 pack into 0x1B, so the image is 32 bits wide and its row is four such bytes. This is easier to check by hand than sixteen separate cases.

The expected strings come from bitwise arithmetic on the two-bit values. Take a screen pixel of colour 1 under an image pixel of colour 2. And gives 0, Or gives 3, Xor gives 3, Pset gives 2 and Preset gives 1, because inverting binary 10 gives 01. The present table has no way to state such a result, since its digits come from a test of zero against non-zero. The new test appends the pixel value itself as a digit.

I use a separate fixture for these cases instead of adding a mode to the existing action test. The existing body depends on a four-pixel image with stray bits beyond its width, and on neighbours at x - 1 and x + 4. Bending it to serve both widths would make each variant harder to read. ActionCase itself can be shared, but its comment describes the expected string as four pixels with a fixed screen and image, which stops being true, so I reword it.

The columns for the four-colour cases are 8, 9, 10, 11 and 303. The first four cover each position of a pixel within a byte. At 303 the image ends at column 318, so only the neighbour at 319 remains before the edge of the screen. The neighbours have colours 2 and 1, and they are compared by value, so a put that changes one bit of a neighbour is caught even if the pixel stays lit. The rows above and below must stay empty, as in the two-colour test.

The round trip is different, because its body hardly depends on the mode. The source block covers columns 100 + from to 136 + from, and the target block ends at 236 + to. Both fit within the 320 pixels of mode 1. I therefore turn it into a parameterised test over modes 1 and 2, where a local pixelsPerByte bounds the two loops. Mode 2 still runs its 64 pairs of offsets, and mode 1 runs the 16 pairs that exist for it.

One detail of that test would break if I changed nothing but the mode. The check to the right of the block counts lit pixels up to column 639. In mode 1 rawPixel divides x by 4, so column 639 would reach byte 159 from the start of the row. Columns from 320 on would read the row two lines further down, and the check would count pixels of the block itself. The right bound has to be the width of the target's mode minus one, which test::screenWidth already supplies.

A round trip alone cannot prove the layout of the image, because a get and a put with the same mistake could cancel each other out. That is why I also pin the bytes of a block fetched in mode 1. Columns 3 to 7 are five pixels, so the width is 10 bits. Colour 3 in the first pixel gives 0xC0 in the first byte, and colour 2 in the fifth gives 0x80 in the second byte. Colour 1 in the second pixel of the next row gives 0x10.

In the same test I light columns 2 and 8 beside the block. Column 8 is the useful one: if the pad bits were not cleared, its colour 3 would turn the second byte from 0x80 into 0xB0. The block is fetched with its corners in both orders, since blocks written from this layout also reach the program's files and must not depend on the order in which the corners are given.

The error test already has a mode 1 part, but it checks only the width of the image at x = 0, where 642 bits fail and 640 bits fit. It does not test whether the position is counted in pixels. An 8-bit image is four pixels there, so it fits at x = 316 and must fail with error 5 at 317. If 317 were taken as a bit position, the image would seem to end at bit 324, far from the 640 bits of a row, and would be accepted. I add row 200 and a fetch up to column 320 for the same reason.

Everything here uses calls that the tests already make, so no new include is needed and the program itself stays as it is. The one visible effect for someone who filters tests by name is that the address test and the round trip get new names, because both now cover more than one mode. The mode 2 inputs and expectations of both tests remain in full. What I rely on is that the device handles two-bit pixels as its headers describe, namely as bits along a row.

@@ -24,15 +24,18 @@
     // screen.
     int offset;
     std::uint8_t byte;
+    // The two-colour mode and its one visible colour, unless a case says otherwise.
+    int mode = 2;
+    int colour = 1;
 };
 
 class ScreenVideoMemoryTest : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(ScreenVideoMemoryTest, TwoColourPixelLandsAtItsInterlacedAddress) {
+TEST_P(ScreenVideoMemoryTest, PixelLandsAtItsInterlacedAddress) {
     const AddressCase c = GetParam();
     ScreenDevice screen;
-    screen.setScreenMode(2);
-    screen.setPixel(c.x, c.y, 1);
+    screen.setScreenMode(c.mode);
+    screen.setPixel(c.x, c.y, c.colour);
     const VideoImage video = screen.dumpVideoMemory();
     // The whole memory is compared, so a stray bit anywhere shows. ASSERT stops at the first wrong
     // byte instead of reporting thousands.
@@ -50,6 +53,18 @@
                                            AddressCase{5, 3, 8192 + 80, 0x04}, AddressCase{0, 198, 7920, 0x80},
                                            AddressCase{639, 199, 8192 + 99 * 80 + 79, 0x01},
                                            AddressCase{320, 99, 8192 + 49 * 80 + 40, 0x80}));
+
+// The four-colour mode has the same row offsets, but the byte within the row is x / 4 and the
+// colour is shifted left by 6 - 2 * (x % 4). Colour 2 at x = 1 is 2 << 4 = 0x20.
+INSTANTIATE_TEST_SUITE_P(
+    FourColourAddresses, ScreenVideoMemoryTest,
+    ::testing::Values(AddressCase{0, 0, 0, 0x40, 1, 1}, AddressCase{1, 0, 0, 0x20, 1, 2},
+                      AddressCase{2, 0, 0, 0x0C, 1, 3}, AddressCase{3, 0, 0, 0x01, 1, 1},
+                      AddressCase{4, 0, 1, 0x80, 1, 2}, AddressCase{319, 0, 79, 0x03, 1, 3},
+                      AddressCase{0, 1, 8192, 0x80, 1, 2}, AddressCase{0, 2, 80, 0xC0, 1, 3},
+                      AddressCase{5, 3, 8192 + 80 + 1, 0x10, 1, 1},
+                      AddressCase{160, 99, 8192 + 49 * 80 + 40, 0x80, 1, 2},
+                      AddressCase{319, 199, 8192 + 99 * 80 + 79, 0x02, 1, 2}));
 
 // Four pixels share a byte, the leftmost in the top two bits. Colour 3 at x = 0 gives 0xC0 and
 // colour 1 at x = 1 adds 0x10. Pixel 3 is the lowest pair, so colour 2 there gives 0x02, and x =
@@ -183,7 +198,8 @@
 
 struct ActionCase {
     PutAction action;
-    const char* expected;  // the four pixels after the put: screen 1100, image 1010
+    // The pixels after the put, one digit each. The two-colour test puts image 1010 on screen 1100.
+    const char* expected;
 };
 
 class ScreenPutActionTest : public ::testing::TestWithParam<std::tuple<ActionCase, int>> {};
@@ -219,6 +235,37 @@
                                          ActionCase{PutAction::Xor, "0110"}),
                        ::testing::Values(16, 13, 7, 100, 635)));
 
+class ScreenFourColourPutActionTest : public ::testing::TestWithParam<std::tuple<ActionCase, int>> {};
+
+TEST_P(ScreenFourColourPutActionTest, CombinesEveryPairOfColours) {
+    const auto [c, x] = GetParam();
+    ScreenDevice screen;
+    screen.setScreenMode(1);
+    // The neighbours are compared by value below, so a change to one of their two bits shows.
+    screen.setPixel(x - 1, 20, 2);
+    screen.setPixel(x + 16, 20, 1);
+    // The screen holds 0000111122223333 and the image 0123 four times, 0x1B being 00 01 10 11.
+    for (int i = 0; i < 16; ++i) screen.setPixel(x + i, 20, i / 4);
+    const BlockImage image = BlockImage::fromBytes(std::vector<std::uint8_t>{32, 0, 1, 0, 0x1B, 0x1B, 0x1B, 0x1B});
+    screen.putBlock(x, 20, image, c.action);
+    std::string got;
+    for (int i = 0; i < 16; ++i) got += static_cast<char>('0' + rawPixel(screen, x + i, 20));
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(rawPixel(screen, x - 1, 20), 2);
+    EXPECT_EQ(rawPixel(screen, x + 16, 20), 1);
+    EXPECT_EQ(test::litCount(screen, 0, 0, 319, 19) + test::litCount(screen, 0, 21, 319, 199), 0);
+}
+
+// Columns 8 to 11 are the four positions of a pixel within a byte, and 303 leaves just the
+// neighbour at 319 before the screen's edge.
+INSTANTIATE_TEST_SUITE_P(Actions, ScreenFourColourPutActionTest,
+                         ::testing::Combine(::testing::Values(ActionCase{PutAction::Pset, "0123012301230123"},
+                                                              ActionCase{PutAction::Preset, "3210321032103210"},
+                                                              ActionCase{PutAction::And, "0000010100220123"},
+                                                              ActionCase{PutAction::Or, "0123113323233333"},
+                                                              ActionCase{PutAction::Xor, "0123103223013210"}),
+                                            ::testing::Values(8, 9, 10, 11, 303)));
+
 TEST(ScreenPutBlock, PsetReplacesTheWholeRectangleAndPresetWritesItInverted) {
     ScreenDevice screen;
     screen.setScreenMode(2);
@@ -294,31 +341,59 @@
     EXPECT_EQ(image.row(0)[1], 0xC0);
 }
 
-TEST(ScreenGetBlock, RoundTripsAtEveryBitOffset) {
-    ScreenDevice screen;
-    screen.setScreenMode(2);
+TEST(ScreenGetBlock, FourColourPixelsTakeTwoBitsEach) {
+    ScreenDevice screen;
+    screen.setScreenMode(1);
+    screen.setPixel(3, 10, 3);
+    screen.setPixel(7, 10, 2);
+    screen.setPixel(4, 11, 1);
+    // Lit on either side of the block. Column 8 would show in the pad bits if they were not cleared.
+    screen.setPixel(2, 10, 3);
+    screen.setPixel(8, 10, 3);
+    // Columns 3 to 7 give 10 bits. Pixel 7 is the fifth, the top two bits of the second byte.
+    for (const auto& image : {screen.getBlock(3, 10, 7, 11), screen.getBlock(7, 11, 3, 10)}) {
+        EXPECT_EQ(image.bitWidth(), 10);
+        EXPECT_EQ(image.height(), 2);
+        EXPECT_EQ(image.row(0)[0], 0xC0);
+        EXPECT_EQ(image.row(0)[1], 0x80);
+        EXPECT_EQ(image.row(1)[0], 0x10);
+        EXPECT_EQ(image.row(1)[1], 0x00);
+    }
+}
+
+// The parameter is the screen mode.
+class ScreenRoundTripTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScreenRoundTripTest, BlockKeepsItsPixelsAtEveryOffsetWithinAByte) {
+    const int mode = GetParam();
+    const int pixelsPerByte = mode == 1 ? 4 : 8;
+    ScreenDevice screen;
+    screen.setScreenMode(mode);
     test::scribble(screen, 7);
     const VideoImage source = screen.dumpVideoMemory();
-    // Runs through all 64 pairs of source and target positions within a byte, since the bits must
-    // be shifted differently for each difference.
-    for (int from = 0; from < 8; ++from) {
-        for (int to = 0; to < 8; ++to) {
+    // Runs through all pairs of source and target positions within a byte, 64 in the two-colour
+    // mode and 16 in the four-colour mode, since the bits must be shifted differently for each
+    // difference.
+    for (int from = 0; from < pixelsPerByte; ++from) {
+        for (int to = 0; to < pixelsPerByte; ++to) {
             screen.loadVideoMemory(source);
             // Both corners are included, so the block is 37 pixels wide and, once put, ends at
             // column 236 + to. The columns on either side must stay dark.
             const BlockImage image = screen.getBlock(100 + from, 30, 100 + from + 36, 40);
             ScreenDevice target;
-            target.setScreenMode(2);
+            target.setScreenMode(mode);
             target.putBlock(200 + to, 50, image, PutAction::Pset);
             for (int y = 0; y <= 10; ++y)
                 for (int x = 0; x <= 36; ++x)
                     ASSERT_EQ(rawPixel(target, 200 + to + x, 50 + y), rawPixel(screen, 100 + from + x, 30 + y))
                         << from << " " << to << " " << x << " " << y;
             EXPECT_EQ(test::litCount(target, 0, 0, 199 + to, 199), 0);
-            EXPECT_EQ(test::litCount(target, 237 + to, 0, 639, 199), 0);
+            EXPECT_EQ(test::litCount(target, 237 + to, 0, test::screenWidth(target) - 1, 199), 0);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, ScreenRoundTripTest, ::testing::Values(1, 2));
 
 TEST(ScreenGetBlock, DrawingAreaPageIs15364Bytes) {
     ScreenDevice screen;
@@ -421,6 +496,13 @@
     // the 320 of a row.
     expectDeviceError(5, [&] { screen.putBlock(0, 8, BlockImage(642, 1), PutAction::Pset); });
     screen.putBlock(0, 8, BlockImage(640, 1), PutAction::Pset);
+    // The position counts pixels, so 8 bits put at x = 316 are the last four pixels of a row.
+    const BlockImage fourPixels(8, 1);
+    screen.putBlock(316, 199, fourPixels, PutAction::Xor);  // fits exactly
+    expectDeviceError(5, [&] { screen.putBlock(317, 199, fourPixels, PutAction::Xor); });
+    expectDeviceError(5, [&] { screen.putBlock(316, 200, fourPixels, PutAction::Xor); });
+    EXPECT_EQ(screen.getBlock(316, 199, 319, 199).bitWidth(), 8);
+    expectDeviceError(5, [&] { (void)screen.getBlock(316, 199, 320, 199); });
     // Mode 0 refuses the block and pixel calls altogether, even at coordinates that fit in the
     // graphics modes.
     screen.setScreenMode(0);
